The byte rules of the rewritten form are spelled out separately in `encodeExe` and `decodeExe`. The zigzag steps of the address table and the gaps of the exception list are each written in one long function and undone in another, and both functions repeat the rule for how many bytes an address operand takes. A change to one side can easily miss the other. Please state these shared rules once, with writing and reading of each list side by side. Encoded bytes must stay identical, and `decodeExe` must accept and refuse the same input as today.

The rewritten form carries two delta-coded lists, the address table and the exception positions. `encodeExe` writes both inline: a count, then a loop that turns each table entry into a zigzag step, then another count and a loop that turns each position into a gap. `decodeExe` holds the inverse of both loops, also inline, mixed with its bounds checks. Neither loop refers to its counterpart, so the only link between them is that somebody wrote them to match.

That is a poor arrangement for a stored format. To see that `(z >> 1) ^ (0 - (z & 1))` undoes the expression in the encoder, I have to hold two distant parts of two long functions in my head. The same goes for the gap rule, where the encoder's `next = at + 1` has to agree with the decoder's `next = at + 1`. If one side changes alone, the program still compiles and the forms stop coming back.

The operand width is a smaller case of the same problem. The expression that picks 8 bytes for `Site::abs64` and 4 for the rest appears when operands are collected, when they are zeroed for the fingerprints, when indexes are stored, and again in the decoder's visitor. These uses must agree, because an operand that is read at one width and stored at another damages the bytes after it.

What I want is a write function and a read function for each list, directly below one another, and one function for the width. So `putTable` is followed by `takeTable`, `putPositions` is followed by `takePositions`, and `operandBytes` answers for a `Site`. They sit with the other file-local helpers ahead of `header`, so nothing has to be declared in a header file, and both public functions keep their signatures.

The strongest constraint is that the bytes must not change. On the applying side, the caller encodes the old image again with `encodeExe(ref)`, decodes the rebuilt form with `decodeExe`, and reports `Outcome::corrupt` if that fails. A saved difference therefore probably depends on a later build producing exactly the same old form. This rules out using the opportunity to pick a denser coding, and it also rules out reordering the fields.

I considered a single generic delta coder for both lists and decided against it. The table may step backwards when it is aligned to a reference, so it needs signed steps, and its entries may repeat. The exceptions only rise, so they use unsigned gaps counted from one past the previous position. One function covering both would need a switch for the sign, another for the offset of one, and two kinds of bounds check, which is harder to read than two short pairs.

A table shows that the coding is kept. Take the entries 0x1000, 0x1000 and 0x0ffd. The present encoder hands `putVarint` the count 3, then 8192 for the step of 4096, then 0 for the repeated entry, then 5 for the step of -3. `putTable` hands over the same four numbers in the same order. Reading them back, 8192 gives 4096, 0 leaves `last` where it is, and 5 gives 2 xor all ones, which is -3, so the third entry is 0x0ffd again.

For the exceptions, take positions 10, 11 and 40. Today the count 3 is written, followed by the gaps 10, 0 and 28, since `next` is 0, then 11, then 12. `putPositions` produces the same values. With a body size of 64, `takePositions` rebuilds 10, 11 and 40. With a body size of 39 it refuses the last gap, because 12 is greater than 39 - 28, and the present loop refuses it for the same reason.

One detail needs care in the encoder. It writes `count` ahead of the table today, whereas `putTable` writes `table.size()`. The two are equal only if `table` is built with exactly `count` entries, so I have to check that where `table` is constructed. The variable itself stays in use, because the choice of exceptions still compares `raw` with `count`.

On the reading side the limits have to move together with the loops. `takeTable` checks the entry count against the bytes left and against the width of the address span before it resizes the vector, so I pass `l.high - l.low` in as `span`. `takePositions` checks its own count against the bytes left and takes the body size for the gap test. Both keep the order of reading the count, then checking it, then allocating.

The point at which a truncated table is noticed shifts slightly. At present the loop over the table finishes, the exception count is read, and only then is `c.ok` tested. `takeTable` returns `c.ok` at its end, so the refusal comes before the exception count is read. Since a failed `Cursor` is refused at the later test anyway, the answer is false in both cases, and a caller sees no difference.

After both lists are read, the decoder still needs `count` for its visitor, so I take it from `table.size()`, which `takeTable` has set to the count it read. The test that exactly `size` bytes remain stays in `decodeExe`, because it concerns the body and not either list. Its `c.ok` part becomes redundant, but it does no harm as a plain statement of what must hold at that point.

In the encoder, the two-way branch that stores an index becomes one call: a rel operand gets `index[j]`, any other gets `l.low + index[j]`, and the width comes from `operandBytes`. For `abs32` that is 4 bytes and for `abs64` it is 8, as now. The `memset` on the masked copy gets an explicit cast, since `operandBytes` returns `int` to suit `load` and `store`, while `memset` takes a `std::size_t`.

Tests should go through the public functions, as the new helpers are local to this file. The useful check is that the encoded bytes for a fixed image equal those from before, once without a reference and once with one whose alignment makes the table step backwards. A round trip alone would also pass if both sides changed together, which is exactly what must not happen here. Forms cut off inside the table and inside the exception list should still be refused.

@@ -170,6 +170,69 @@
     std::uint64_t target;
 };
 
+// The bytes an operand takes in the body, for reading, zeroing and rewriting alike.
+int operandBytes(Site s) { return s == Site::abs64 ? 8 : 4; }
+
+// The two delta-coded lists of the rewritten form. Each put function is followed by the take
+// function that reads its bytes back, so that both sides of a rule are changed together. A take
+// function answers false for a list that is cut short or breaks its bounds.
+
+// The address table in index order: the entry count, then each entry as its step from the one
+// before. With a reference the table need not ascend, so each signed step is zigzag-mapped to keep
+// small negative steps short: a step of -3 becomes 5.
+void putTable(std::string& out, const std::vector<std::uint64_t>& table) {
+    putVarint(out, table.size());
+    std::uint64_t last = 0;
+    for (std::uint64_t a : table) {
+        const std::uint64_t delta = a - last;
+        putVarint(out, (delta << 1) ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(delta) >> 63)));
+        last = a;
+    }
+}
+// `span` is the width of [low, high), which the entry count must not exceed.
+bool takeTable(Cursor& c, std::uint64_t span, std::vector<std::uint64_t>& table) {
+    const std::uint64_t count = c.varint();
+    // Each table entry takes at least one byte, so count can be checked against the bytes left
+    // before anything is allocated.
+    if (!c.ok || count > c.left() || count > span) return false;
+    table.resize(static_cast<std::size_t>(count));
+    std::uint64_t last = 0;
+    for (std::uint64_t& a : table) {
+        const std::uint64_t z = c.varint();
+        // Undoes the zigzag mapping: z of 5 gives 2 xor all-ones, which is -3, added with
+        // wraparound.
+        last += (z >> 1) ^ (0 - (z & 1));
+        a = last;
+    }
+    return c.ok;
+}
+
+// Rising positions in the body: their count, then each one as its gap from one past the previous
+// position, so 10, 11, 40 become the gaps 10, 0, 28.
+void putPositions(std::string& out, const std::vector<std::uint64_t>& positions) {
+    putVarint(out, positions.size());
+    std::uint64_t next = 0;
+    for (std::uint64_t at : positions) {
+        putVarint(out, at - next);
+        next = at + 1;
+    }
+}
+// `size` is the body size, which bounds every position.
+bool takePositions(Cursor& c, std::uint64_t size, std::vector<std::uint64_t>& positions) {
+    const std::uint64_t count = c.varint();
+    if (!c.ok || count > c.left()) return false;
+    positions.resize(static_cast<std::size_t>(count));
+    std::uint64_t next = 0;
+    for (std::uint64_t& at : positions) {
+        const std::uint64_t gap = c.varint();
+        // The test is arranged so that it cannot overflow.
+        if (gap > size || next > size - gap) return false;
+        at = next + gap;
+        next = at + 1;
+    }
+    return c.ok;
+}
+
 std::string header(std::uint8_t kind) {
     std::string out(kMagic, 4);
     out.push_back(static_cast<char>(kind));
@@ -215,7 +278,7 @@
         const bool wide = r.kind == RegionKind::code64;
         // The walk result is ignored here because this visitor never returns a negative value.
         walk(r, d, [&](Site s, std::uint64_t at, std::uint64_t after) -> int {
-            const std::uint64_t raw = load(d + at, s == Site::abs64 ? 8 : 4);
+            const std::uint64_t raw = load(d + at, operandBytes(s));
             const std::uint64_t target =
                 s == Site::rel ? relTarget(wide, after, static_cast<std::uint32_t>(raw)) : raw;
             // Only targets inside [low, high) become references; every other operand keeps its
@@ -242,7 +305,7 @@
     // Fingerprints are taken with every reference operand zeroed, so code whose addresses merely
     // shifted between builds can still give equal prints.
     std::string masked = body;
-    for (const Ref& r : refs) std::memset(masked.data() + r.at, 0, r.site == Site::abs64 ? 8 : 4);
+    for (const Ref& r : refs) std::memset(masked.data() + r.at, 0, static_cast<std::size_t>(operandBytes(r.site)));
     std::vector<std::uint64_t> prints(sorted.size());
     for (std::size_t j = 0; j < sorted.size(); ++j) prints[j] = labelPrint(masked, l, sorted[j]);
 
@@ -278,8 +341,7 @@
         // A rel operand holds the bare index. An absolute one holds low plus the index, so the
         // value still lies in [low, high) and the decoder can tell it apart from an out-of-image
         // constant.
-        if (r.site == Site::rel) store(d + r.at, index[j], 4);
-        else store(d + r.at, l.low + index[j], r.site == Site::abs64 ? 8 : 4);
+        store(d + r.at, r.site == Site::rel ? index[j] : l.low + index[j], operandBytes(r.site));
     }
 
     std::string out = header(kRewritten);
@@ -295,29 +357,15 @@
         putVarint(out, r.size);
         putVarint(out, r.address);
     }
-    putVarint(out, count);
-    std::uint64_t last = 0;
-    for (std::uint64_t a : table) {
-        const std::uint64_t delta = a - last;
-        // With a reference the table need not ascend, so each signed delta is zigzag-mapped to
-        // keep small negative steps short: a delta of -3 becomes 5.
-        putVarint(out, (delta << 1) ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(delta) >> 63)));
-        last = a;
-    }
+    putTable(out, table);
     std::vector<std::uint64_t> exceptions;
     for (const auto& [at, raw] : plainRel) {
         // Only raw values below the final count need listing, because the decoder leaves any rel
         // value at or above count unchanged.
         if (raw < count) exceptions.push_back(at);
     }
-    putVarint(out, exceptions.size());
-    std::uint64_t next = 0;
-    for (std::uint64_t at : exceptions) {
-        // Each position is written as its gap from one past the previous one; positions come in
-        // walk order, which rises through the offset-sorted regions.
-        putVarint(out, at - next);
-        next = at + 1;
-    }
+    // The positions come in walk order, which rises through the offset-sorted regions.
+    putPositions(out, exceptions);
     out += body;
     if (out.size() > maxEncodedSize(image.size())) return encodeExeRaw(image);
     if (labels != nullptr) {
@@ -363,31 +411,9 @@
         covered = r.offset + r.size;
         l.regions.push_back(r);
     }
-    const std::uint64_t count = c.varint();
-    // Each table entry takes at least one byte, so count can be checked against the bytes left
-    // before anything is allocated.
-    if (!c.ok || count > c.left() || count > l.high - l.low) return false;
-    std::vector<std::uint64_t> table(static_cast<std::size_t>(count));
-    std::uint64_t last = 0;
-    for (std::uint64_t& a : table) {
-        const std::uint64_t z = c.varint();
-        // Undoes the zigzag mapping: z of 5 gives 2 xor all-ones, which is -3, added with
-        // wraparound.
-        last += (z >> 1) ^ (0 - (z & 1));
-        a = last;
-    }
-    const std::uint64_t exceptionCount = c.varint();
-    if (!c.ok || exceptionCount > c.left()) return false;
-    std::vector<std::uint64_t> exceptions(static_cast<std::size_t>(exceptionCount));
-    std::uint64_t next = 0;
-    for (std::uint64_t& at : exceptions) {
-        const std::uint64_t gap = c.varint();
-        // Each gap must keep the position inside the body; the test is arranged so that it cannot
-        // overflow.
-        if (gap > size || next > size - gap) return false;
-        at = next + gap;
-        next = at + 1;
-    }
+    std::vector<std::uint64_t> table, exceptions;
+    if (!takeTable(c, l.high - l.low, table) || !takePositions(c, size, exceptions)) return false;
+    const std::uint64_t count = table.size();
     // What remains after the tables must be exactly the body.
     if (!c.ok || c.left() != size) return false;
     image.assign(reinterpret_cast<const char*>(encoded.data() + c.at), static_cast<std::size_t>(size));
@@ -396,7 +422,7 @@
     for (const Region& r : l.regions) {
         const bool wide = r.kind == RegionKind::code64;
         const bool ok = walk(r, d, [&](Site s, std::uint64_t at, std::uint64_t after) -> int {
-            const int width = s == Site::abs64 ? 8 : 4;
+            const int width = operandBytes(s);
             const std::uint64_t v = load(d + at, width);
             if (s == Site::rel) {
                 // Exceptions are consumed in walk order, so listed is true only when the next
